The list dialog tests read the selected items through to the end, but they do not check what happens after that. Cover starting the reading over, rewinding explicitly, and clearing a row partway through, because a dialog may read its selection more than once.

The selection walk is checked here in a single pass. The calls to NextSelectedListItem(3) answer kListNames[4], then kListNames[5], then 0, and from there the test turns to controls without a list. The cursor is left at the end at that point, which is the state where a mistake in rewinding would show. If FirstSelectedListItem forgot to rewind, a second reading would come back empty.

I continue from this exhausted state instead of setting up a new dialog, because the rows needed are already selected and the cursor is already where I want it. Reading a whole selection takes a loop over FirstSelectedListItem and NextSelectedListItem, so I put that loop in a fixture helper next to ListSelection. ListSelection reads the bits of the EList directly and never touches the cursor, so it cannot stand in for a walk. The helper returns the values as const char* pointers, so comparing two vectors compares addresses and not text, just as the existing expectations compare item values.

With rows 1, 4 and 5 selected, the present lines stop at the 0. Under the new lines a full walk from there must give kListNames[1], kListNames[4] and kListNames[5]. That walk ends at the end as well, so RewindListCursor(3) has a real rewind to do. It answers 3, the selected count, and NextSelectedListItem(3) then answers kListNames[1].

The remaining case is a selection that changes during a walk. With the cursor on row 1, clearing row 4 must make the next call answer kListNames[5], which shows that the walk reads the current bits and not a copy taken at its start. The cursor then stands on row 5 without having reached the end, so a last full walk also pins down a restart from the middle. It must give kListNames[1] and kListNames[5]. The checks for control 4 and the ones after it can stay as they are, since they concern controls without a list.

@@ -110,6 +110,13 @@
     // Row rectangles are in the coordinates of the scrolled zone, so the point is converted to the
     // client area. Half a row's height keeps it clear of the edges between rows.
     return list.ZonePointToClient(0, list.GetRowRect(row).top + list.GetRowHeight() / 2).y;
+  }
+  // The selected items of the list bound to a control, read by one walk from first to last.
+  static std::vector<const char*> WalkSelection(EDialog& d, int control) {
+    std::vector<const char*> names;
+    for (EList::Value v = d.FirstSelectedListItem(control); v != 0; v = d.NextSelectedListItem(control))
+      names.push_back(reinterpret_cast<const char*>(v));
+    return names;
   }
   static std::string ListSelection(EList& items) {
     // One digit for each row from the top: "00100" means that only the third row, index 2, is
@@ -302,6 +309,16 @@
     EXPECT_EQ(d.NextSelectedListItem(3), reinterpret_cast<EList::Value>(kListNames[4]));
     EXPECT_EQ(d.NextSelectedListItem(3), reinterpret_cast<EList::Value>(kListNames[5]));
     EXPECT_EQ(d.NextSelectedListItem(3), 0);
+    // The cursor is at the end now, yet a new walk starts over from the top, and so does the next
+    // item after a rewind.
+    EXPECT_EQ(WalkSelection(d, 3), (std::vector<const char*>{kListNames[1], kListNames[4], kListNames[5]}));
+    EXPECT_EQ(d.RewindListCursor(3), 3);
+    EXPECT_EQ(d.NextSelectedListItem(3), reinterpret_cast<EList::Value>(kListNames[1]));
+    // A row cleared ahead of the cursor is skipped by the walk under way. The last walk starts
+    // while the cursor is still on row 5.
+    d.items.SelectRange(4, 4, 0);
+    EXPECT_EQ(d.NextSelectedListItem(3), reinterpret_cast<EList::Value>(kListNames[5]));
+    EXPECT_EQ(WalkSelection(d, 3), (std::vector<const char*>{kListNames[1], kListNames[5]}));
     // Controls without a list read nothing.
     EXPECT_EQ(d.FirstSelectedListItem(4), 0);
     // Control 4 is the edit field and 9 isn't in the template at all, yet both are answered with
